While the settings file is open in the user's editor, a change report can arrive when the file is momentarily missing or still empty during a save. The session's settings then fall back to their defaults. Give the save a short time to finish before re-reading, so the user's choices survive.

The `fileChanged` handler calls `reload()` straight away, and `reload()` assigns the result of `load_settings` to `st.settings` without looking at the state of the file. Some editors save by removing or renaming the old file and then writing a new one, and others truncate the file before they fill it. `QFileSystemWatcher` can report the change in that gap. `load_settings` appends every missing key with its default and creates the file when there is none, so a badly timed read replaces the session's settings and also writes defaults into the file that the editor is about to save.

I want the watcher's path to wait while the file has no content. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so a single test covers both states. A fixed delay before every reload would also hide the gap, but it would slow down ordinary saves and could break code that relies on an immediate reload. I therefore retry only when the size is 0, every 100 ms and at most 20 times. A single-shot `QTimer` member suits this better than independent delayed calls: a new report restarts the count on the same timer, and stopping it before `reload()` prevents a leftover second read.

Take a session where `tds_sans_sio2` is true and an editor that removes the file and writes it back 150 ms later. If the report is handled during the gap, the present code loads the default, false, and recreates the file. With the wait, the checks at about 0 and 100 ms find size 0, and the check at about 200 ms finds the new file and loads the value saved in it. If the file already has content when the report arrives, `reload()` still runs immediately.

A file that stays missing or empty for about two seconds is read as it is today, defaults included, so deleting it on purpose still resets the settings, only later. A file caught half-written is not empty, so it is still read at once. A test should remove the watched file, check that the settings hold, write it back within the wait and expect the written values. A second test should leave the file absent and expect the defaults after the wait.

@@ -1,7 +1,9 @@
 #include <QAction>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/settings.h"
@@ -21,7 +23,13 @@
   public:
     SettingsEditing(MainWindow& w, ComputeControls* controls)
         : QObject(&w), w_(w), controls_(controls) {
-        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reload(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+            tries_left_ = 20;
+            reload_when_filled();
+        });
+        retry_.setSingleShot(true);
+        retry_.setInterval(100);
+        connect(&retry_, &QTimer::timeout, this, [this] { reload_when_filled(); });
     }
 
     void open() {
@@ -31,6 +39,19 @@
                                        bool_text(st.settings.calcul_facteur_concentration));
         std::string error;
         if (!blocnote(st.settings_file.path(), &error)) user_prompt().show_message(error);
+        reload();
+    }
+
+    // An editor may remove or empty the file before it writes the new content; reading it then
+    // would give the defaults. A file still missing or empty after the last try is read as it is.
+    void reload_when_filled() {
+        const QString path = QString::fromStdString(w_.state().settings_file.path().string());
+        if (tries_left_ > 0 && QFileInfo(path).size() == 0) {
+            --tries_left_;
+            retry_.start();
+            return;
+        }
+        retry_.stop();
         reload();
     }
 
@@ -48,6 +69,8 @@
     MainWindow& w_;
     ComputeControls* controls_;
     QFileSystemWatcher watcher_;
+    QTimer retry_;
+    int tries_left_ = 0;  ///< waits left for the content of a file being saved
 };
 
 }  // namespace
